When a second start asks the running copy to come forward, the request is lost if that copy already holds the lock but is not yet listening on its socket. The connection fails immediately and the call returns false, although the caller allowed it time. Two quick launches can therefore end with the second one's request dropped.

A raise request should wait, within the caller's timeout, for a lock holder that is still starting up. If there is no lock file, or the failure is one that waiting does not cure, the call should still return false without waiting.

Today ask_running_copy_to_raise makes one attempt. It calls connectToServer, then waitForConnected(timeout_ms), and returns false if that fails. The timeout looks like patience, but it only helps a connection that is already in progress. For a local socket, a missing socket file or one that nobody serves is reported immediately by connectToServer, so waitForConnected has nothing left to wait for and returns false straight away.

That matters because acquire does two things in sequence: it takes the lock file, and later it calls listen. Between those two steps another start sees the lock as taken but finds no socket to talk to. The gap is short, but it falls exactly where a user double-launches the application. The program's main function calls ask_running_copy_to_raise with the default of 1000 ms when acquire returns false, so that second start has a full second to spend and spends almost none of it.

The order inside acquire should not change. Listening before holding the lock would let two starts compete for the same socket name, and the lock is what decides which of them owns it. The waiting therefore belongs on the asking side. I put it in a helper, connect_to_holder, which tries to connect, pauses for 20 ms and tries again until a deadline built from timeout_ms runs out. The rest of ask_running_copy_to_raise, from the write onwards, can stay as it is.

Retrying on every failure would be wrong. Two errors fit a holder that has not reached listen yet. ServerNotFoundError means the socket file does not exist, and ConnectionRefusedError means a file is there with no listener, which is what a crashed copy leaves behind until the new holder clears it. Other errors, such as a permission problem or a timeout during a connection attempt, end the call at once.

The second stopping condition is the lock file itself. If it is gone, no copy is on its way to listening, and sleeping would only delay the answer. Checking QFile::exists on lock_path() is enough here, because QLockFile removes its file when it is released. I prefer this to trying the lock from the asking side, since even a brief successful tryLock could make a third start believe that a copy is running. The check also covers a holder that shuts down during the wait: the call returns false soon after the file disappears.

Take a holder that reaches listen 60 ms after the second start asks, with the default timeout of 1000. Under the present code the only attempt fails at about 0 ms and the result is false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, one shortly after 60 ms connects, and the request is written. Now take a call with a timeout of 200 and no lock file at all. Both versions make one attempt and return false immediately, so a caller with nothing to reach pays no extra time.

One case does get slower, and a caller could notice it. If the lock file exists but nobody ever listens, a call with 200 now returns false after about 200 ms instead of at once. This can happen when a crashed copy leaves its lock file behind, or when listen fails in the holder, because acquire ignores the result of listen and still returns true. I accept this, because from outside such a holder looks the same as a slow one, and the delay stays within the time the caller granted for connecting.

The time arithmetic needs some care. QDeadlineTimer treats -1 as no deadline, which matches the Qt wait functions, and its remainingTime then returns -1 again, so passing it to waitForConnected keeps that meaning. The pause must not use that -1 as a length, so it is shortened to the remaining time only when the deadline is finite. A timeout of 0 still gives exactly one attempt, because the deadline has expired by the time the first failure is examined. The write keeps its own timeout_ms, as it has now, so the whole call can still take up to twice that value.

The helper sleeps with QThread::msleep, which blocks the calling thread. The function already blocks in waitForConnected and waitForBytesWritten, so its character does not change, and a second start has probably no event loop running at that point. A holder living in the same thread could not progress to listen during the sleep, but once it is listening the first attempt succeeds without any pause, which is how a test with two instances in one process uses it.

A test should hold a QLockFile at lock_path(), start a QLocalServer on server_name() from another thread after a short delay, and expect true from the call. A second test should ask with no lock file present and expect false well before the timeout. A third could hold the lock without any listener and check that false arrives only once the timeout has passed. The opening comment and a remark beside listen should also explain the gap, so that nobody later takes the retry for superstition.

@@ -1,21 +1,28 @@
 /*
  * Keeps one running copy per title and runtime folder. The constructor hashes both into a key.
  * acquire takes a lock file and listens on a socket, both named by that key. A start that cannot
- * acquire can send "raise" through the socket to the holder.
+ * acquire can send "raise" through the socket to the holder. The holder takes the lock before it
+ * listens, so such a start keeps trying to connect while the lock file is there, up to its
+ * timeout.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 kConnectRetryMs = 20;
 
 QString runtime_dir()
 {
@@ -23,6 +30,33 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// True for the errors that a holder between taking the lock and listening gives: no socket file
+// yet, or one left by an earlier copy that nobody serves.
+bool may_listen_soon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects s to the copy that holds lock_file. Tries again until timeout_ms has passed, but gives
+// up at once when the lock file is gone or the error is one that waiting does not cure.
+bool connect_to_holder(QLocalSocket& s, const QString& server, const QString& lock_file, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        s.connectToServer(server);
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!may_listen_soon(s.error()) || !QFile::exists(lock_file) || deadline.hasExpired())
+            return false;
+        // remainingTime is -1 for a deadline that never expires, so it cannot bound the pause.
+        qint64 pause = kConnectRetryMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -70,6 +104,8 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    // Other starts find the lock taken before this point but can connect only after it;
+    // connect_to_holder bridges that gap on their side.
     server_->listen(server_name());
     return true;
 }
@@ -77,8 +113,9 @@
 bool SingleInstance::ask_running_copy_to_raise(int timeout_ms)
 {
     QLocalSocket s;
-    s.connectToServer(server_name());
-    if (!s.waitForConnected(timeout_ms))
+    // The holder may still be starting, so connecting may use up timeout_ms; the write below has
+    // timeout_ms of its own.
+    if (!connect_to_holder(s, server_name(), lock_path(), timeout_ms))
         return false;
     s.write(kRaiseRequest);
     // True means the request was written within the timeout, not that the running copy acted on
